The undocheck command's run with the transport playing turns the cutoff knob once, so it never tests a history holding several steps. A plug-in that merges successive turns of one knob, or takes them back in the wrong order, still passes.

Add a `--turns N` option, N from 1 to 10, that makes N separate mouse turns. UNDO must then take them back one at a time, newest first, and REDO must give them back in order, with any wrong step failing the check. Other values, and `--turns` together with `--table`, should be refused. Without the option, the run stays as it is.

The playing run makes a single drag. It presses at `start`, moves down ten steps of 6 pixels, releases, and keeps the result as `turned`. One UNDO must then give `before` and one REDO must give `turned`. This shows that the history holds the drag, but says little about how it separates or orders several drags.

The gap lies in the verdict, which compares `turned`, `afterUndo` and `afterRedo` with just two knob values. With one user step there is only one place to go back to and one to go forward to. A history that folds two successive turns of the same parameter into one entry gives the same three readings as one that keeps them apart. Telling them apart takes at least one intermediate value that UNDO has to stop at.

Suppose the knob holds 0.8, a first turn leaves it at 0.7 and a second at 0.6; these values are only illustrative. A correct history gives 0.7 on the first UNDO, 0.8 on the second, then 0.7 and 0.6 on the two REDO presses. A merging history gives 0.8 on the first UNDO. The present lines never create the 0.7, so they cannot notice; with two turns the first UNDO is expected to give 0.7 and the check fails.

The simplest way to get more turns would be to repeat the whole 60-pixel drag from `start`. I don't want that, because after the first turn the slider's thumb is probably no longer at `start`, and pressing beside it could make the value jump or do nothing. Continuing 60 pixels further down each time would keep the thumb under the mouse, but could reach the end of the slider's travel, where a turn changes nothing and the check fails for a reason unrelated to the history.

So I divide the existing way among the turns. `dragDown` takes a first and a last step on the ten-step path, and turn `turn` runs from `dragSteps * (turn - 1) / turnCount` to `dragSteps * turn / turnCount`. Each turn therefore presses exactly where the previous one released, and all of them together cover the same 60 pixels as today. With three turns the integer division gives steps 0 to 3, 3 to 6 and 6 to 10, which is 18, 18 and 24 pixels.

This division also sets the upper limit. With ten turns each one covers a single 6-pixel step, and with eleven at least one would cover no step at all, a click that moves nothing. The option therefore accepts 1 to `dragSteps`. Text that is not a number reads as 0 through `getIntValue` and is refused in the same way. The refusal comes before the plug-in is loaded, so a mistyped value fails at once.

The `--table` mode makes its own drags and interprets each of them against a value set by the host, so a turn count has no meaning there. Ignoring the option silently would let someone believe that the table had tested several turns. I refuse the combination with a message instead, and `--table` on its own does not meet that refusal.

The values go into `held`, which starts with `before` and gains one entry after each turn. The UNDO for turn n must then reach `held[n - 1]`, and the REDO for turn n must reach `held[n]`, so one array describes both directions. The "UNDO again" press stays between the two loops, because its purpose, showing that nothing older is left, applies after the last turn has been taken back. If that extra press did move the knob, the first REDO would probably land on the wrong value and fail.

Failure needs some care because of waiting. The third argument of `press` is the condition it waits for, probably through `pumpUntil`, whose ceiling is 180 s. With ten turns, a history broken at its first step could otherwise wait out that ceiling up to twenty times. Each loop therefore stops at its first wrong step, which leaves at most one full wait for UNDO and one for REDO, as with one turn today. The results are kept in `undone` and `redone`, so a later step that happens to land right cannot hide an earlier wrong one.

The old condition `turned != before` has to become a condition on each turn. Comparing only the first and last values would miss a turn in the middle that left the knob still, and such a turn probably makes no history entry, so the later expectations would be off by one. `allTurned` compares each new reading with the previous entry of `held`, and a turn without effect fails the run even if the presses afterwards happen to match.

Without the option, `turnCount` is 1 and the path is steps 0 to 10, with the same press, the same pauses of 100 and 40 ms, and the same release. The labels remain "after the turn", "UNDO" and "REDO", and the closing sentence keeps its wording, in case a script reads the output. With more turns the labels name the turn, for example "UNDO of turn 2", since several identical lines would be hard to match with the values printed earlier. The verdict for one turn reduces to the same three comparisons as now.

What should be pinned down is that a run with no option prints and returns what it does today, that `--turns 3` expects three UNDO targets, `held[2]` to `held[0]`, followed by the REDO targets `held[1]` to `held[3]`, and that 0, 11 and the combination with `--table` are refused. Whether the plug-in really keeps quick successive turns of one knob apart still has to be checked by running it. That question is the reason for the option, and leaving the default at one turn means that existing uses of the command do not depend on the answer.

@@ -1,5 +1,7 @@
 // A knob turned by the X server's mouse while the host automates another parameter on its audio thread with
-// the transport playing, then UNDO and REDO pressed by mouse, as a user does in a DAW. With --table, the
+// the transport playing, then UNDO and REDO pressed by mouse, as a user does in a DAW. With --turns N (1 to
+// 10), the knob is turned N times, and UNDO must take the turns back one at a time, the newest first, and
+// REDO give them back in their order. With --table, which goes without --turns, the
 // transport stopped: the host sets another parameter through the format's own entry point, on the message
 // thread and on a thread of its own, before, during and after the drag, and every UNDO and REDO must take
 // back and give back the drag alone, and reach the host as no edit (a host records those as the user's
@@ -67,6 +69,23 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
+}
+
+// The way the mouse drags the knob down while the host plays: so many steps of so many pixels.
+constexpr int dragSteps = 10, stepPixels = 6;
+
+// One turn of the knob: pressed at one step of the way down from the start, dragged to a later one, released.
+void dragDown(juce::Point<int> start, int firstStep, int lastStep)
+{
+    const auto at = [&](int step) { return start + juce::Point<int>(0, step * stepPixels); };
+    mouse(at(firstStep), 1, true);
+    pump(100);
+    for (int step = firstStep + 1; step <= lastStep; ++step)
+    {
+        mouse(at(step), 0, false);
+        pump(40);
+    }
+    mouse(at(lastStep), 1, false);
 }
 
 juce::AudioProcessorParameter* named(juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -173,6 +192,12 @@
     const auto automatedName = option(args, "--automate", "VCO 1 Amp");
     // The slider's and the buttons' centres in the editor's design.
     const juce::Point<double> knobCentre{1520.0, 686.0}, undoCentre{78.0, 2005.0}, redoCentre{298.0, 2005.0};
+    // The turns share the steps of one way down, so each needs a step of its own.
+    const int turnCount = option(args, "--turns", "1").getIntValue();
+    if (turnCount < 1 || turnCount > dragSteps)
+        return fail("--turns takes a number from 1 to " + juce::String(dragSteps));
+    if (args.contains("--turns") && args.contains("--table"))
+        return fail("--turns does not go with --table");
 
     {
         auto* display = XOpenDisplay(nullptr);
@@ -288,20 +313,25 @@
     std::cout << knobName << " before the turn: " << before << " (" << knob->getCurrentValueAsText() << ")\n";
     sampleAutomation("while the host plays");
 
-    // The knob turned by the mouse: press on it, drag down in steps, release.
+    // The knob turned by the mouse: press on it, drag down in steps, release. Each further turn presses where
+    // the one before let go, for the mouse to find the thumb there.
     const auto start = toRoot(native, designPoint(area, knobCentre));
-    mouse(start, 1, true);
-    pump(100);
-    for (int step = 1; step <= 10; ++step)
-    {
-        mouse(start + juce::Point<int>(0, step * 6), 0, false);
-        pump(40);
-    }
-    mouse(start + juce::Point<int>(0, 60), 1, false);
-    settleKnob(*knob);
-    const auto turned = knob->getValue();
-    std::cout << knobName << " after the turn: " << turned << " (" << knob->getCurrentValueAsText() << ")\n";
-    sampleAutomation("after the turn");
+    // What the knob held before the first turn and after each one.
+    juce::Array<float> held{before};
+    bool allTurned = true;
+    for (int turn = 1; turn <= turnCount; ++turn)
+    {
+        dragDown(start, dragSteps * (turn - 1) / turnCount, dragSteps * turn / turnCount);
+        settleKnob(*knob);
+        const auto turned = knob->getValue();
+        allTurned = allTurned && turned != held.getLast();
+        held.add(turned);
+        const auto when =
+            turnCount == 1 ? juce::String("after the turn") : "after turn " + juce::String(turn);
+        std::cout << knobName << " " << when << ": " << turned << " (" << knob->getCurrentValueAsText()
+                  << ")\n";
+        sampleAutomation(when.toRawUTF8());
+    }
 
     auto press = [&](juce::Point<double> centre, const char* what, const std::function<bool()>& acted)
     {
@@ -315,12 +345,22 @@
                   << knob->getCurrentValueAsText() << ")\n";
         sampleAutomation(what);
     };
-    press(undoCentre, "UNDO", [&] { return knob->getValue() == before; });
-    const auto afterUndo = knob->getValue();
+    // One step of the history, pressed for one turn: whether the knob then holds what it should.
+    const auto stepTo = [&](juce::Point<double> centre, const char* button, int turn, float expected)
+    {
+        const auto what =
+            turnCount == 1 ? juce::String(button) : button + (" of turn " + juce::String(turn));
+        press(centre, what.toRawUTF8(), [&] { return knob->getValue() == expected; });
+        return knob->getValue() == expected;
+    };
+    // The first wrong step ends its direction: those after it would only wait for what cannot come.
+    bool undone = true, redone = true;
+    for (int turn = turnCount; turn > 0 && undone; --turn)
+        undone = stepTo(undoCentre, "UNDO", turn, held[turn - 1]);
     // Nothing older is in the history: the knob stays where it is.
     press(undoCentre, "UNDO again", [] { return true; });
-    press(redoCentre, "REDO", [&] { return knob->getValue() == turned; });
-    const auto afterRedo = knob->getValue();
+    for (int turn = 1; turn <= turnCount && redone; ++turn)
+        redone = stepTo(redoCentre, "REDO", turn, held[turn]);
 
     running = false;
     audio.join();
@@ -329,8 +369,10 @@
     plugin->releaseResources();
     std::cout << "audio blocks played: " << blocks.load() << "\n";
 
-    const bool ok = turned != before && afterUndo == before && afterRedo == turned;
-    std::cout << (ok ? "PASS" : "FAIL") << ": the knob came back with UNDO and went again with REDO\n";
+    const bool ok = allTurned && undone && redone;
+    std::cout << (ok ? "PASS" : "FAIL")
+              << (turnCount == 1 ? ": the knob came back with UNDO and went again with REDO\n"
+                                 : ": every UNDO took back one turn and every REDO gave one back\n");
     return ok ? 0 : 1;
 }
 } // namespace host
